The Windows-1252 upper-case and lower-case rules are written out by hand twice, once for each direction. The letter ranges, the bytes without a partner and the four irregular pairs must mirror each other, but only a comment says so. If one side is changed alone, the code still compiles, and case conversion quietly stops being reversible. Please have each case pair stated once, with both directions following from it, and have the build fail if the two directions stop being inverse. Case mapping, case-insensitive equality and sort order must give the same results as today for every byte.

The case rules live in two functions, UpperByte and LowerByte. Each one tests the ASCII letters first, then a range in the upper half with one byte excluded, and finally a switch with four irregular codes. UpperByte subtracts 32 where LowerByte adds 32, and the two switches hold the same four pairs with the sides swapped. So one set of facts about Windows-1252 is written down twice, and the second copy is a manual inversion of the first.

I find no wrong mapping in the present functions. The weakness is that nothing ties them together. The comment in LowerByte says that 0xD7 is excluded for the same reason as 0xF7 in UpperByte, "keeping the two tables inverse", but that is only a promise to the reader. If somebody corrects a range or a case label in one function and forgets the other, everything still compiles, and a letter can then be lowered without being raised back to where it was.

That would matter beyond this code. The spell checker capitalises a first letter through Cp1252Upper, its engine decides whether a letter is lower case by asking whether Cp1252Upper changes it, and page search fills a table of its own from Cp1252Lower. File names, captions and object names are compared through the same rules. A mismatch between the directions would therefore show up as a search or a name lookup that fails for a few national letters, far away from its cause.

I want the pairs stated once, as data, with both directions derived from them. A pair list with one entry per letter would need 60 rows, and most of them would only repeat the fixed distance of 32. A short list of runs is easier to check by eye: a first capital, a first small letter and a count. Seven runs are enough, namely 26 ASCII letters, 23 letters from 0xC0, 7 letters from 0xD8, and the four irregular pairs as runs of length 1.

The gap between the second and third runs replaces the two explicit exclusions. The run from 0xC0 with 23 entries ends at 0xD6, and its small letters end at 0xF6. The next run starts at 0xD8 and 0xF8. Neither 0xD7 nor 0xF7 is named by any run, so both map to themselves, exactly as the present conditions arrange. The comment on the list has to say this, because the gap could otherwise look like a mistake that someone tidies away.

From the runs I build two arrays of 256 bytes in a constexpr function. It first fills both arrays with the identity, which takes over the role of the default labels, and then writes each pair into both arrays in the same loop step. A single run entry can no longer affect one direction without the other. Since the result is a constexpr object, there is no initialisation at start-up and no question of order against other static objects that may call these functions.

I considered keeping LowerByte and computing UpperByte by searching for the byte that lowers to a given value. That also removes the second copy, but it makes every upper-casing a search, and upper-casing is what the sort comparison does for each character. I also considered leaving both functions alone and only adding a check over all 256 values. That would catch drift, but the rules would still be written twice, and every correction would have to be made twice.

The shared list does not rule out every mistake, so I still want a compile-time check. If a byte is named by two different pairs, the later write wins in one array while the other keeps traces of both. Suppose the count of the run from 0xD8 is raised from 7 to 8. Then 0xDF is lowered to 0xFF, but the later irregular run makes 0xFF rise to 0x9F. The check finds that 0xDF does not come back, and the static_assert stops the build.

The check has three conditions for each byte: it may change in at most one of the two tables, a byte changed by the upper table must be restored by the lower one, and the reverse. It proves that the tables are inverse, not that the pairs are the right ones. A count of 24 for the run from 0xC0 would pair 0xD7 with 0xF7 consistently and pass. A run that reaches beyond 0xFF is caught separately, because an index outside the array is not allowed in a constant expression.

UpperByte and LowerByte stay as names and become single table reads. I let them take a char and do the conversion to unsigned char inside, because that conversion is what makes the index safe. Where plain char is signed, the byte 0xE9 arrives as -23 and has to become 233 before it can index an array. Today the wrappers and CompareText each write that cast themselves. With the cast inside, Cp1252Upper, Cp1252Lower and CompareText become shorter, and none of them can forget it.

Take 0xE9 as an example. Today UpperByte finds it between 0xE0 and 0xFE, sees that it is not 0xF7, and returns 0xC9. With the tables, 0xE9 is the entry at offset 9 in the run from 0xC0, so the upper table holds 0xC9 there, and the lower table holds 0xE9 at 0xC9. For 0xFF, the switch returns 0x9F today, and the last run gives the same value. 0xD7 comes back unchanged from both functions, before and after.

The comparisons must not move either. SameText currently goes through Cp1252Upper and so compares char values, while CompareText compares the unsigned results of UpperByte. For equality the signedness makes no difference, so SameText can use UpperByte as well, and both then read the same table in the same way. CompareText has to keep unsigned values: for 0xE9 against 'z' it compares 0xC9 with 0x5A and returns 1, and that result stays. Sorted name lists depend on this order.

Little else has to change. The public signatures stay as they are, so no caller needs touching. The new code relies on std::size_t for its table loops, so I include the cstddef header directly instead of trusting another header to bring it in. The constexpr loops write through the non-const subscript of std::array, which needs C++17. std::optional is already in use here, so that is no new requirement. The cost is 512 bytes of constant data.

A test should pin the values, since the static_assert covers only the relation between the tables. I would walk all 256 bytes and compare both directions with independently written expectations: the ranges with their fixed distance of 32, the four irregular pairs, and identity for everything else. 0xD7, 0xF7 and 0xDF deserve cases of their own, because they sit at the edges of the runs. For the comparisons, a lower-case national letter against its capital and the 0xE9 against 'z' ordering are enough to show that the results hold.

@@ -2,6 +2,7 @@
 #include "base/cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarn::base {
 namespace {
@@ -13,33 +14,65 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Letters of the upper half move by a fixed 32 between the two ranges; the four listed codes are
-// pairs that no fixed offset reaches.
-unsigned char UpperByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  // 0xF7 lies inside the range but has no case partner, so it is left as it is.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return c;
-  }
-}
-
-unsigned char LowerByte(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  // 0xD7 is excluded for the same reason as 0xF7 in UpperByte, keeping the two tables inverse.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-  }
-}
+// A run of case pairs: `count` capitals from `upper` on, matched in order by the small letters
+// from `lower` on.
+struct CaseRun {
+  unsigned char upper;
+  unsigned char lower;
+  unsigned char count;
+};
+
+// Each case pair of cp1252, stated once for both directions. 0xD7 and 0xF7 have no case partner:
+// they fall in the gap between the second and the third run, and so map to themselves.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},
+    {0xD8, 0xF8, 7},
+    {0x8A, 0x9A, 1},
+    {0x8C, 0x9C, 1},
+    {0x8E, 0x9E, 1},
+    {0x9F, 0xFF, 1},
+}};
+
+struct CaseTables {
+  std::array<unsigned char, 256> upper;
+  std::array<unsigned char, 256> lower;
+};
+
+constexpr CaseTables BuildCaseTables() {
+  CaseTables tables{};
+  // A byte that no run names maps to itself.
+  for (std::size_t i = 0; i < tables.upper.size(); ++i) {
+    tables.upper[i] = static_cast<unsigned char>(i);
+    tables.lower[i] = static_cast<unsigned char>(i);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (std::size_t k = 0; k < run.count; ++k) {
+      tables.upper[run.lower + k] = static_cast<unsigned char>(run.upper + k);
+      tables.lower[run.upper + k] = static_cast<unsigned char>(run.lower + k);
+    }
+  }
+  return tables;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+// A byte may change in one table at most, and the other table must bring it back.
+constexpr bool CaseTablesAreInverse() {
+  for (std::size_t i = 0; i < kCase.upper.size(); ++i) {
+    const std::size_t up = kCase.upper[i];
+    const std::size_t low = kCase.lower[i];
+    if (up != i && low != i) return false;
+    if (up != i && kCase.lower[up] != i) return false;
+    if (low != i && kCase.upper[low] != i) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesAreInverse(), "a byte stands in two different case pairs");
+
+// The cast comes first: a plain char may be negative from 0x80 up and cannot index the tables.
+unsigned char UpperByte(char c) { return kCase.upper[static_cast<unsigned char>(c)]; }
+unsigned char LowerByte(char c) { return kCase.lower[static_cast<unsigned char>(c)]; }
 
 // Writes at most three bytes, which is enough for every code point that Cp1252ToUnicode can
 // produce; 0xE9 gives C3 A9, and 0x800 gives E0 A0 80.
@@ -68,8 +101,8 @@
   return std::nullopt;
 }
 
-char Cp1252Upper(char c) { return static_cast<char>(UpperByte(static_cast<unsigned char>(c))); }
-char Cp1252Lower(char c) { return static_cast<char>(LowerByte(static_cast<unsigned char>(c))); }
+char Cp1252Upper(char c) { return static_cast<char>(UpperByte(c)); }
+char Cp1252Lower(char c) { return static_cast<char>(LowerByte(c)); }
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
@@ -88,7 +121,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Both sides are compared after mapping to upper case, so a lower-case national letter equals
     // its upper-case partner.
-    if (Cp1252Upper(a[i]) != Cp1252Upper(b[i])) return false;
+    if (UpperByte(a[i]) != UpperByte(b[i])) return false;
   }
   return true;
 }
@@ -98,8 +131,8 @@
 int CompareText(std::string_view a, std::string_view b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    auto x = UpperByte(static_cast<unsigned char>(a[i]));
-    auto y = UpperByte(static_cast<unsigned char>(b[i]));
+    const unsigned char x = UpperByte(a[i]);
+    const unsigned char y = UpperByte(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
